Grids sized by fitColumns divide the spare width evenly, so on a wide window a column of short numbers grows by about as much as a column of long descriptions. Let a grid say how the spare width is divided, through a dynamic property named penvoColumnWeights that holds a list of whole numbers, one per column. A weight of 0 keeps a column at its content width, and larger weights take proportionally more. Changing the property on a fitted grid should take effect at once. Grids that do not set it must keep the widths they get today.

Today spreadColumns measures the room that the content widths leave in the viewport, divides it by header->count(), and adds the same share to each column. Only column 0 differs, because it also takes the remainder. The code has no input that could say one column deserves more of the room than another.

That is fair when all columns hold similar text, but it works badly for mixed tables. A column of short numbers already fits after sizing to contents, and every further pixel it gets is blank space. The column that would use the room gets only the same even share. The wider the window, the more width goes where it does not help.

Take three columns with content widths 40, 60 and 100 in a viewport 500 pixels wide. The room is 300, the share is 100, and the present lines give 140, 160 and 200. With weights 0, 1 and 3, the total weight is 4, so the shares become 0, 75 and 225, and the widths become 40, 135 and 325. Both results fill the 500 pixels, but the second one leaves the narrow column alone.

The question is where a grid should state its weights. A second parameter on fitColumns looks natural, but it would change a declaration that other files include, and the filter would still need the value later, when a resize arrives without any caller. A dynamic property on the QTableView solves both: it lives as long as the grid, spreadColumns can read it on every pass, and the existing calls such as fitColumns(tabPrehlad_) and fitColumns(tabSetup_) stay as they are.

Qt's own stretching is the other candidate, and I decide against it. The Stretch resize mode gives all stretched sections equal widths without regard to their contents, and stretching the last section serves exactly one fixed column. The setup in fitColumns explicitly turns the last-section stretch off, so weights belong in the existing arithmetic rather than beside it.

The default has to reproduce the present numbers. A column that the list does not reach weighs 1, so a grid without the property has equal weights throughout. For room 11 over three columns, each share rounds down to 3 and 2 pixels remain. They go to the first column with a positive weight, which is column 0 here, so the result is 5, 3 and 3, as the present comment describes.

The remainder needs that rule because column 0 may now weigh 0. If it still collected the leftover pixels, a column that is meant to stay at its content width would grow by a pixel or two and change with the window width. With weights 0, 1 and 3 and room 11, the rounded shares are 0, 2 and 8, and the one pixel left goes to column 1. The shares are then 0, 3 and 8, which again add up to 11.

Odd values need a defined meaning. A negative weight counts as 0, and so does an entry that cannot be read as a number, because toInt returns 0 for it. Entries beyond the last column are ignored. If every weight is 0, no column may grow, so the columns stay at their content widths and the spare room remains empty. The early return on a zero total also covers a table without columns, so the separate test for header->count() == 0 is no longer needed. I compute the products in qint64, so that a large weight cannot overflow int.

I call resizeSection only for columns with a positive share. For a visible column, setting its current size again does nothing, so skipping it loses nothing. For a hidden column, sectionSize is 0, and passing that back would make the header remember 0 as the width to restore. A weight of 0 should not have that side effect.

Setting the property after the grid is fitted should not require waiting for a resize. The filter currently watches only the viewport, whereas a dynamic property change is delivered to the grid itself. I therefore install the same filter on the grid and react there only to a QDynamicPropertyChangeEvent that names penvoColumnWeights. The Resize branch has to exclude the grid as the watched object, otherwise one window resize could spread the columns twice. The filter still returns false, so both widgets process their own events.

Clearing the property with an invalid QVariant also sends the change event, so the columns go back to even sharing straight away. Weights set before fitColumns need no event, because the spreadColumns call at the end of that function reads them. The comments need to follow: the opening description and the one on the filter class mention only resizing, and the property deserves a description where its name is defined.

A test should first pin down that a grid without the property still gets 5, 3 and 3 extra pixels for room 11. It should then set 0, 1 and 3 and expect 0, 3 and 8, with the section sizes adding up to the viewport width. Further cases are a list shorter than the column count, a list of zeros, and a change of the property on an already fitted grid with no resize in between. Font metrics vary between machines, so the test should take the content widths from resizeColumnsToContents and compare differences, not absolute widths.

@@ -1,8 +1,9 @@
 /*
  * Draws cell borders and text for table grids and keeps their columns filling the viewport. Column
  * sizing starts from content widths, where a TShownTextDelegate reports the size of the text it
- * shows, then hands out the spare width. The first fitColumns call on a grid also attaches a
- * filter that repeats this on each viewport resize.
+ * shows, then hands out the spare width, evenly or by the weights in the grid's dynamic property
+ * penvoColumnWeights. The first fitColumns call on a grid also attaches a filter that repeats this
+ * on each viewport resize and on each change of the weights.
  */
 #include "penvo/ui/penvogrid.h"
 
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace penvogrid {
 
@@ -47,6 +53,41 @@
 
 namespace {
 
+// The dynamic property that tells how a grid's columns divide the spare width: a QVariantList of
+// whole numbers, one per column. {0, 1, 3} keeps column 0 at its content width and gives column 2
+// three times the share of column 1.
+constexpr const char* kColumnWeights = "penvoColumnWeights";
+
+// One weight for each column. A column that the list does not reach weighs 1, so a grid without
+// the property shares evenly. A negative weight counts as 0.
+std::vector<int> columnWeights(const QTableView* grid, int count)
+{
+    const QVariantList given = grid->property(kColumnWeights).toList();
+    std::vector<int> weights(std::size_t(count), 1);
+    for (int c = 0; c < count && c < given.size(); ++c)
+        weights[std::size_t(c)] = qMax(0, given.at(c).toInt());
+    return weights;
+}
+
+// Splits the room in proportion to the weights; when all of them are 0, no column gets any.
+std::vector<int> splitRoom(int room, const std::vector<int>& weights)
+{
+    std::vector<int> shares(weights.size(), 0);
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    if (total == 0)
+        return shares;
+    int left = room;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        shares[c] = int(room * qint64(weights[c]) / total);
+        left -= shares[c];
+    }
+    // The first column with a weight also takes the remainder: room 11 over 3 columns adds 5, 3
+    // and 3 for equal weights, and 0, 3 and 8 for the weights 0, 1 and 3.
+    const auto first = std::find_if(weights.begin(), weights.end(), [](int weight) { return weight > 0; });
+    shares[std::size_t(first - weights.begin())] += left;
+    return shares;
+}
+
 void spreadColumns(QTableView* grid)
 {
     QHeaderView* header = grid->horizontalHeader();
@@ -57,23 +98,33 @@
     for (int c = 0; c < header->count(); ++c)
         used += header->sectionSize(c);
     const int room = grid->viewport()->width() - used;
-    if (room <= 0 || header->count() == 0)
+    if (room <= 0)
         return;
-    const int share = room / header->count();
-    // Column 0 also takes the remainder: room 11 over 3 columns adds 5, 3 and 3.
-    for (int c = 0; c < header->count(); ++c)
-        header->resizeSection(c, header->sectionSize(c) + share + (c == 0 ? room % header->count() : 0));
+    const std::vector<int> shares = splitRoom(room, columnWeights(grid, header->count()));
+    for (int c = 0; c < header->count(); ++c) {
+        const int share = shares[std::size_t(c)];
+        if (share > 0)
+            header->resizeSection(c, header->sectionSize(c) + share);
+    }
 }
 
-// Spreads the columns again when the grid's viewport changes its width.
+// Spreads the columns again when the grid's viewport is resized or the grid's weights change.
 class TColumnFitter : public QObject {
 public:
-    explicit TColumnFitter(QTableView* grid) : QObject(grid), grid_(grid) { grid->viewport()->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit TColumnFitter(QTableView* grid) : QObject(grid), grid_(grid)
     {
-        if (event->type() == QEvent::Resize)
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid is watched for its weights only; its own resize reaches the viewport as well.
+        const bool resized = watched != grid_ && event->type() == QEvent::Resize;
+        const bool reweighted = watched == grid_ && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColumnWeights;
+        if (resized || reweighted)
             spreadColumns(grid_);
-        // False lets the viewport still process its own resize.
+        // False lets the watched widget still process its own event.
         return false;
     }
 
@@ -93,6 +144,7 @@
         grid->horizontalHeader()->setStretchLastSection(false);
         new TColumnFitter(grid);
     }
+    // Weights set before this call count here; the filter picks up those set later.
     spreadColumns(grid);
 }
 
